The log file clean-up tests judge what is left behind only by the names in the directory. Each test file is written with its own name as its text, yet that text is never read back, so a clean-up that emptied or overwrote a kept file would still pass.

The table of keep counts and the test for numbers beyond 64 bits should also fail when a surviving file's text has changed, and say which file it was.

Please also cover log files inside a subdirectory: they must neither count towards the number kept nor be deleted or altered. Losing kept logs defeats the purpose of keeping them.

The fixture's `touch` writes the name it is given into the file of that name, through `std::ofstream(directory / name) << name`. That gives every such file a text that says what it should be. The checks at the end of the table loop and of the too-large-number loop do not use it. They compare `names()` with an expected set, and a set of file names says nothing about what the files hold.

The gap matters because the subject of these tests is a function that deletes some log files and must keep others. A kept log is useful only if its text survives. If `remove_old_log_files` ever opened a file for writing while examining it, or replaced one file by another under the same name, the directory would list the expected names and the tests would stay green.

Take the too-large-number loop with a `logs_1.txt` that ends up at zero bytes. Under the present check, `names()` still returns `logs_1.txt` and the too-large name, which equals the expected set, so the iteration passes. With a comparison of texts, the file reads as an empty string, its name is `logs_1.txt`, the two differ, and the check reports a set containing `logs_1.txt`. For an untouched file, text and name are both `logs_1.txt`, and the set is empty.

I want a fixture helper, `altered_files`, that returns the set of files whose text no longer equals their path below the scratch directory. Returning the offending names is better than returning a `bool`, because a failed `EXPECT_EQ` against an empty set then prints which files changed. I also considered returning a map from name to text, but each test would then have to spell out an expected map that merely repeats every name. Since `touch` already fixes the rule that text equals name, the helper can apply that rule in one place.

The second gap is depth. The header promises that the function works on files directly in the directory and that subdirectories stay. I want that pinned down with names that really fit the family, because only such names would be caught by a walk that goes too deep. A dedicated test puts `logs_20300101_000000.txt` and `logs_1.txt` into `archive`, and `logs_20260101_000000.txt` and `logs_2.txt` beside it.

With a count of 1, the right result is that `archive` and `logs_20260101_000000.txt` remain at the top and both archived files are still there. A walk that entered `archive` would see four candidates and give the single place to the file dated 2030. It would then delete the 2026 file, so the top level would list only `archive`. The archived `logs_1.txt` would go as well. So the 2030 file shows whether nested files count, and the nested `logs_1.txt` shows whether they get deleted. A second call with a count of 0 then leaves `archive` alone at the top, with both files inside it intact.

For this the helper has to walk recursively, and the name it compares must be the path relative to the scratch directory. `touch("archive/logs_1.txt")` writes that whole string, so comparing with the bare file name would report every nested file as altered. `lexically_relative` followed by `generic_string` yields `archive/logs_1.txt` with forward slashes, which is the form passed to `touch`. The subdirectory has to exist first, because an output stream does not create directories.

Some entries need care. Directories have no text, so the helper skips whatever is not a regular file. `is_regular_file` follows links, so a dangling link is skipped too, and `recursive_directory_iterator` does not enter linked directories by default. A file that cannot be opened reads as empty and is reported, which is the safe direction for a check. The rule holds only for files made by `touch`: a test that writes some other text would get a false report, so the helper's comment has to state that limit, and I call it only where `touch` makes every regular file.

The helper does not replace `names()`. A deleted file has no text to compare, so `altered_files` returns an empty set for a directory from which too much has been removed. Both loops therefore keep their comparison of names and gain the comparison of texts after it. In the table loop the check runs once per row, under the existing `SCOPED_TRACE` title or name of each iteration, so a failure still points to its case.

Beyond that, only the `<iterator>` header is needed, for `std::istreambuf_iterator`. The new expectations follow from the documented behaviour of `remove_old_log_files`, which only deletes files and works directly in the given directory, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -43,8 +44,33 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // The stream is a temporary, so the file is written and closed by the end of the statement and
-    // exists when the next line runs.
+    // exists when the next line runs. Its text is the name as passed in, which altered_files
+    // relies on.
     void touch(const std::string& name) const { std::ofstream(directory / name) << name; }
+
+    // Returns the files, also those in subdirectories, whose text is not the name that touch wrote
+    // into them, so a file that was emptied or overwritten shows up here. Meant for tests in which
+    // touch made every regular file. Deleted files are not noticed; names() is there for those.
+    std::set<std::string> altered_files() const
+    {
+        std::set<std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+        {
+            if (!entry.is_regular_file())
+            {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            std::ifstream file(entry.path());
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            if (text != name)
+            {
+                result.insert(name);
+            }
+        }
+        return result;
+    }
 
     // Lists the directory without going into subdirectories. Links and directories are included,
     // and the set makes the result independent of the order in which the file system returns
@@ -222,6 +248,8 @@
         }
         remove_old_log_files("logs", "txt", c.keep, directory);
         EXPECT_EQ(names(), c.remaining);
+        // The names alone would not show a kept file that had lost its text.
+        EXPECT_EQ(altered_files(), std::set<std::string>{});
     }
 }
 
@@ -243,6 +271,30 @@
     // directory, the dangling link and the link to a directory are not regular files.
     EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "logs_1.txt", "logs_3.txt", "logs_4.txt"}));
     EXPECT_TRUE(fs::exists(directory / "elsewhere" / "target"));
+}
+
+TEST_F(LogFilesTest, FilesInSubdirectoriesNeitherCountNorGetDeleted)
+{
+    fs::create_directory(directory / "archive");
+    // The newest name of all. If it counted, it would take the only place that a count of 1 leaves
+    // and the dated file outside the subdirectory would be deleted.
+    touch("archive/logs_20300101_000000.txt");
+    // The oldest name of all, which would be the first to go if subdirectories were searched.
+    touch("archive/logs_1.txt");
+    touch("logs_20260101_000000.txt");
+    touch("logs_2.txt");
+
+    remove_old_log_files("logs", "txt", 1, directory);
+    EXPECT_EQ(names(), (std::set<std::string>{"archive", "logs_20260101_000000.txt"}));
+    EXPECT_TRUE(fs::exists(directory / "archive" / "logs_20300101_000000.txt"));
+    EXPECT_TRUE(fs::exists(directory / "archive" / "logs_1.txt"));
+    EXPECT_EQ(altered_files(), std::set<std::string>{});
+
+    remove_old_log_files("logs", "txt", 0, directory);
+    EXPECT_EQ(names(), std::set<std::string>{"archive"});
+    EXPECT_TRUE(fs::exists(directory / "archive" / "logs_20300101_000000.txt"));
+    EXPECT_TRUE(fs::exists(directory / "archive" / "logs_1.txt"));
+    EXPECT_EQ(altered_files(), std::set<std::string>{});
 }
 
 TEST_F(LogFilesTest, BaseNameAndExtensionAreLiteralText)
@@ -289,6 +341,8 @@
             EXPECT_STREQ(e.what(), "stoll argument out of range");
         }
         EXPECT_EQ(names(), (std::set<std::string>{"logs_1.txt", name}));
+        // A failing call must not have touched the text of the files either.
+        EXPECT_EQ(altered_files(), std::set<std::string>{});
     }
 }
 
